The transient detector tests only look at channel 0 of a two-channel stream. A detector that mixed up its channels, or never wrote the second channel's flags, would still pass. Flags left in the state by earlier encoding can also satisfy a check.

Judge both channels, with the test signal in either one, and make an unwritten flag fail. Also cover one burst reaching both channels at once after different histories. The dither test should follow both channels across a frame boundary and check the dither flag there, not just the pending marker.

The weak point is `run` in `Detector`. It copies its input into `st.filtbuf[0]`, sets `st.pcmmeansq[b][0]`, calls `tr_det(st, b)` and then `calc_dithflgs(st, b, 0)`. What it hands back is `blksw[b][0]`, `transflag[b][0]` and, through `last_dither`, `dithflag[b][0]`. Every index that names a channel is zero. The harness is built with acmod 2, which has two full-bandwidth channels, and `tr_det` is documented to set the flags of each of them from its own block. So half of what the detector produces goes unjudged.

The cost shows up when I imagine a specific mistake. Suppose `tr_det` read `filtbuf[0]` for both channels. With silence followed by a burst in channel 0, the present checks compare 1, 1 and a dither flag of 0 with the expected 1, 1 and 0, and pass. Channel 1, which has silent input, would wrongly carry the same flags, and nothing looks at it. With both channels judged, channel 1 has to come out as 0, 0, 1, so that mistake fails.

The second weakness concerns where the values come from. The constructor calls `h.encode()` on silence to initialise the histories, and that call probably leaves flags of its own in the same arrays: no switch, no transient, dither on. A case that expects exactly those values could therefore pass even if `tr_det` or `calc_dithflgs` wrote nothing for that block. This matters more once the silent channel is judged, because its expected values are always the ones silence leaves behind.

I deal with that by setting the three flags of each channel to -1 before the detector runs. Real flags are 0 or 1, so a value that survives is unmistakable in the failure output. This relies on `tr_det` setting its flags unconditionally, which is its documented contract, and on `calc_dithflgs` writing the dither flag for the channel it is given. I prefer this to clearing them to 0, because 0 is a valid result for all three and would hide the same omission.

For the interface of `run`, I let the caller say which channel gets the signal under test and what the other one hears. The alternative was to keep `run(x)` and merely read channel 1 as well. That would catch flags leaking from channel 0 to channel 1 but not the reverse, and it would never show that channel 1 can detect an attack at all. Passing the channel index lets the same table of cases run once with the signal on each side.

Returning the flags as one small array per channel replaces the pair and the separate `last_dither` member. The pair has no room for the dither flag, which is why it travels separately today, and a second channel would have needed a second such member. A single equality over the three values keeps every existing check and prints all three on failure, in the order `blksw`, `transflag`, `dithflag`.

Putting silence in the other channel is the simplest background, but it leaves one mistake uncovered. If the detector kept its previous peaks in storage shared between channels, silence next to a signal would exercise it only in a limited way. So I want one test where both channels get an identical burst in the same block but have different pasts: one has heard silence, the other two blocks of alternating-sign noise at amplitude 0.2.

The values for that test follow from single-channel behaviour the table already pins down. The burst is zero up to sample 192 and then alternates between 0.3 and -0.3. After silence it counts as an attack, giving 1, 1, 0. After the louder noise it does not, giving 0, 0, 1. The input block is the same in both channels, so any difference in the result has to come from the channel's own history. Swapping the sides checks that the outcome does not depend on which channel is visited first. The burst is needed in two tests now, so it belongs in a helper beside the other signal generators.

The dither test has the same blind spot and one more. It works on channel 0 only, and it ends after six blocks by checking that `disabldith[0]` is 1, with a comment saying that block 0 of the next frame follows a switched block. It never runs that block. A `calc_dithflgs` that recorded the marker and then ignored it at block 0 would pass.

I extend the pattern to twelve blocks, which is two frames, so the claim in that comment is tested by its effect. Channel 0 is switched in the last block of the first frame and not in the first block of the second, so dither must be 0 there and return to 1 in the following block. The check on `disabldith[0]` stays, placed at the frame boundary where it is meaningful.

Channel 1 gets a different switching pattern, and the two channels are processed alternately within each block. In the third block, for example, channel 0 is switched while channel 1 has been unswitched for two blocks, so channel 1 expects dither 1. If both shared one pending marker, channel 0's switch would push it to 0 and the test would fail. Channel 1 also ends the first frame unswitched, so it expects dither 1 in the very block where channel 0 expects 0.

Nothing outside the tests has to change, because the engine functions are called with the signatures they already have. The thing to watch is that both channels are filled before the single `tr_det` call, since that call covers the whole block and would otherwise read one channel's previous input. The dither flags can then be computed channel by channel, because `calc_dithflgs` depends on that channel's switch flag already being set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,23 +15,35 @@
 
 namespace {
 
+constexpr int kChannels = 2;    // full-bandwidth channels of the 2/0 mode the tests run in
+constexpr int16_t kStale = -1;  // no flag takes this value, so a flag left unwritten shows
+
+using BlockFlags = std::array<int, 3>;  // blksw, transflag, dithflag of one channel
+
 struct Detector {
     EngineHarness h{2, 0, 0, 192};
     int block = 0;
     Detector() { h.encode(); }  // initialises the histories (silence leaves them at zero)
 
-    // Runs one filtered block through the detector as the driver does; returns {blksw, transflag}.
-    std::pair<int, int> run(const std::vector<double>& x) {
+    // Runs one filtered block of both channels through the detector as the driver does, x in channel ch and
+    // other in the other one; returns the flags of each channel.
+    std::array<BlockFlags, kChannels> run(int ch, const std::vector<double>& x, const std::vector<double>& other) {
         EncoderState& st = h.st;
         const int b = block++ % kBlocks;
-        std::copy(x.begin(), x.end(), st.filtbuf[0]);
-        st.pcmmeansq[b][0] = ossra::common::DSPmeansq(x.data(), 1, kBlockSamples);
+        for (int c = 0; c < kChannels; ++c) {
+            const std::vector<double>& in = c == ch ? x : other;
+            std::copy(in.begin(), in.end(), st.filtbuf[c]);
+            st.pcmmeansq[b][c] = ossra::common::DSPmeansq(in.data(), 1, kBlockSamples);
+            st.blksw[b][c] = st.transflag[b][c] = st.dithflag[b][c] = kStale;
+        }
         tr_det(st, b);
-        calc_dithflgs(st, b, 0);
-        last_dither = st.dithflag[b][0];
-        return {st.blksw[b][0], st.transflag[b][0]};
+        std::array<BlockFlags, kChannels> flags{};
+        for (int c = 0; c < kChannels; ++c) {
+            calc_dithflgs(st, b, c);
+            flags[c] = {st.blksw[b][c], st.transflag[b][c], st.dithflag[b][c]};
+        }
+        return flags;
     }
-    int last_dither = 0;
 };
 
 std::vector<double> silence() { return std::vector<double>(kBlockSamples, 0.0); }
@@ -43,6 +56,13 @@
     return x;
 }
 
+// Silence, then a high-frequency burst in the last quarter.
+std::vector<double> late_burst() {
+    std::vector<double> x = silence();
+    for (int i = 192; i < kBlockSamples; ++i) x[i] = (i % 2 ? 0.3 : -0.3);
+    return x;
+}
+
 }  // namespace
 
 TEST(TransientDetect, FlagsByHighFrequencyAttack) {
@@ -51,8 +71,7 @@
         std::vector<std::vector<double>> blocks;  // the last one is judged
         int blksw, transflag, dithflag;
     };
-    std::vector<double> burst = silence();
-    for (int i = 192; i < kBlockSamples; ++i) burst[i] = (i % 2 ? 0.3 : -0.3);
+    const std::vector<double> burst = late_burst();
     const std::vector<double> tone_rise = [] {
         // 200 Hz rising smoothly from 0.05 to 0.99 of full scale over the block.
         std::vector<double> x(kBlockSamples);
@@ -87,12 +106,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(ch);
+            Detector d;
+            std::array<BlockFlags, kChannels> flags{};
+            for (const auto& x : c.blocks) flags = d.run(ch, x, silence());
+            EXPECT_EQ(flags[ch], (BlockFlags{c.blksw, c.transflag, c.dithflag}));
+            EXPECT_EQ(flags[1 - ch], (BlockFlags{0, 0, 1}));  // the other channel is silent
+        }
+    }
+}
+
+TEST(TransientDetect, EachChannelIsJudgedByItsOwnHistory) {
+    // The same burst in both channels at once: an attack after silence, none after louder noise.
+    for (int quiet = 0; quiet < kChannels; ++quiet) {
+        SCOPED_TRACE(quiet);
         Detector d;
-        std::pair<int, int> flags;
-        for (const auto& x : c.blocks) flags = d.run(x);
-        EXPECT_EQ(flags.first, c.blksw);
-        EXPECT_EQ(flags.second, c.transflag);
-        EXPECT_EQ(d.last_dither, c.dithflag);
+        d.run(quiet, silence(), hf_noise(0.2, 4));
+        d.run(quiet, silence(), hf_noise(0.2, 8));
+        const auto flags = d.run(quiet, late_burst(), late_burst());
+        EXPECT_EQ(flags[quiet], (BlockFlags{1, 1, 0}));
+        EXPECT_EQ(flags[1 - quiet], (BlockFlags{0, 0, 1}));
     }
 }
 
@@ -100,15 +134,24 @@
     EngineHarness h(2, 0, 0, 192);
     h.encode();
     EncoderState& st = h.st;
-    st.disabldith[0] = 0;
-    const int blksw[kBlocks] = {0, 1, 1, 0, 0, 1};
-    const int dither[kBlocks] = {1, 0, 0, 0, 1, 0};
-    for (int b = 0; b < kBlocks; ++b) {
-        st.blksw[b][0] = static_cast<int16_t>(blksw[b]);
-        calc_dithflgs(st, b, 0);
-        EXPECT_EQ(st.dithflag[b][0], dither[b]) << b;
+    st.disabldith[0] = st.disabldith[1] = 0;
+    // Two frames of each channel.
+    const int blksw[kChannels][2 * kBlocks] = {{0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+                                               {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}};
+    const int dither[kChannels][2 * kBlocks] = {{1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0},
+                                                {0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1}};
+    for (int n = 0; n < 2 * kBlocks; ++n) {
+        const int b = n % kBlocks;
+        if (n == kBlocks) {
+            EXPECT_EQ(st.disabldith[0], 1);  // block 0 of the next frame follows a switched block
+        }
+        for (int ch = 0; ch < kChannels; ++ch) {
+            st.blksw[b][ch] = static_cast<int16_t>(blksw[ch][n]);
+            st.dithflag[b][ch] = kStale;
+            calc_dithflgs(st, b, ch);
+            EXPECT_EQ(st.dithflag[b][ch], dither[ch][n]) << "channel " << ch << ", block " << n;
+        }
     }
-    EXPECT_EQ(st.disabldith[0], 1);  // block 0 of the next frame follows a switched block
 }
 
 TEST(TransientDetect, HighPassTables) {
